After a won online race, the game moves on to the online tracks screen as soon as the fixed pause is over, even if the time is still being sent. Leaving the scene ends the sending, so on a slow connection a won race can go unrecorded. Please keep an online race in its scene past the pause while its result is still on its way, and leave once the sending has finished. A server that never finishes must not hold the player for good. Career races, and online races with nothing being sent, should leave when they do today.

`RunEndOfRace` decides when a finished race leaves its scene. It reads the seconds since the end and compares them with one of two pauses. A career race goes to `kWelcome` after `welcomeAfterSeconds`, and an online race goes to `kOnlineTracks` after `netWarsAfterSeconds`. Neither test looks at anything but the elapsed time and `onlineRace`.

For an online win that is too little. `EndRace` calls `context.submission->Start` and passes it `context.owner`, because the submission runs as a routine owned by the race controller. `Start` only begins the work. The answer arrives some frames later, and the replay is sent after that. All of this happens during the same seconds that `RunEndOfRace` is counting.

The two then collide. A scene load destroys the old scene, its scripts and their routines, and a routine destroyed while it waits for an HTTP reply cancels that transfer. If the request is still in flight when the pause runs out, it is dropped. The server may have recorded the time by then or may not, and the player is never told which. The winner loses a result only because the network was slower than a fixed pause.

Making the pause longer would be the simplest remedy, but it is the wrong one. Every online race would then wait for the slowest connection, lost races included, although they send nothing. Any fixed number would also still be too short for some connection. The condition I want is the real one: is the sending still going on?

`ScoreSubmission` has only `Start`, so it cannot answer that question, and giving it a second operation would affect everything that implements it. The controller already knows the answer, because `Script::RunningRoutines` is public and the submission is one of its routines. So `SubmissionUnderWay` is true when a submission is plugged in and the owner has a routine running. This is slightly coarse, since any other routine of the controller would count as well. I accept that because the wait is bounded, and a context without a submission never waits at all.

The bound is necessary because a script can keep a routine alive for longer than anyone wants to look at a result. By default a transfer gives up after 20 seconds, and the submission makes two in a row, first the time and then the replay. `kLongestSubmissionWaitSeconds` is therefore 45.0, which covers two full time-outs with a little to spare. It counts from the end of the race, like the pause, so no second clock has to be kept. I keep it as a constant here and not as a setting, because it follows from the transfers and not from how the race should feel.

Take a pause of 5 seconds as an example value, with a win whose sending takes 8 seconds. Today the condition becomes true on the first frame past 5, the tracks screen is requested, and the sending is cut off 3 seconds before it would have finished. With the new condition, `MayLeaveOnlineRace` gets past the pause check at that same frame but finds the routine still running and returns false. It returns true on the first frame that finds no routine left, just after 8 seconds, and the load is requested then.

With the same pause and a routine that never finishes, the scene stays until the first frame past 45 seconds and then leaves anyway. If the sending finishes after 2 seconds, nothing differs from today, because the pause check still has to pass and the race leaves just after 5. A pause configured above 45 seconds also keeps its full length, since the limit can only end the wait for the sending and never shortens the pause. Both comparisons stay strict, so at exactly 5 seconds the scene still stays.

The other ways out keep their timing. The career condition is untouched. A lost online race never reaches `Start`, so unless the controller runs some other routine it leaves at the pause. An online win without a submission does the same, because `SubmissionUnderWay` is false when the pointer is null. I also keep the `onlineRace == 1` test as it stands, even though `EndRace` sends for any value other than 0, because that difference is not part of this problem.

A longer stay means that the stages after `RunEndOfRace` run for more frames once the race is over. They already do so throughout the pause, so this is more of the same and not a new situation. `CrossFinishLine` checks `timing.ended` before it calls `EndRace`, so driving over the line again during the wait cannot send a second time. One limit remains: if the sending ends after the pause, the scene leaves almost at once, so the server's answer may be on screen only briefly. The tracks and leaderboard screen comes next, which I think makes that acceptable.

Tests should drive `RunEndOfRace` with a submission whose routine stays suspended. They should check that no load is requested just past the pause, that one is requested once the routine ends, and that one is requested just past 45 seconds if it never does. Further cases should pin that an online race with a null submission, and one with a submission but no running routine, leave on the first frame past the pause. A career race with a routine running should still go to `kWelcome` at its usual time. The comments that describe the way out need to mention the wait too, or they would describe only half of the rule.

@@ -3,6 +3,7 @@
 
 #include "common/scene_names.h"
 #include "common/ticks.h"
+#include "engine/script.h"
 #include "race/car_effects.h"
 #include "race/lap_ghost.h"
 #include "race/lap_timing.h"
@@ -12,11 +13,37 @@
 
 namespace race {
 
+namespace {
+
+// How long after its end an online race still waits for its result to be sent; past this it
+// leaves whatever the server does. A transfer gives up by itself after
+// engine::HttpOptions::totalTimeout, 20 seconds by default, and a submission makes two in a row,
+// the time and then the replay: this holds both, with a little to spare.
+constexpr double kLongestSubmissionWaitSeconds = 45.0;
+
+// The race's time or its replay is still on its way. The submission runs as a routine of the
+// controller, so a controller with no routine running has nothing left to send. Without a
+// submission nothing is ever sent, whatever else the controller runs.
+bool SubmissionUnderWay(const RaceContext& context) {
+  return context.submission != nullptr && context.owner.RunningRoutines() > 0;
+}
+
+// Whether an online race may leave its scene, `seconds` after its end: never before its pause is
+// over, and then as soon as nothing is being sent any more. The longest wait only ends the wait
+// for the submission; it does not shorten a pause set longer than itself.
+bool MayLeaveOnlineRace(double seconds, const RaceContext& context) {
+  if (seconds <= context.settings.netWarsAfterSeconds) return false;
+  return !SubmissionUnderWay(context) || seconds > kLongestSubmissionWaitSeconds;
+}
+
+}  // namespace
+
 // Turns what the centre ray met into changes of the shared RaceState, then runs the rest of the
 // frame on the result. RunRaceStages senses and passes the hit here; at the finish this calls
 // CrossFinishLine, which calls EndRace when the laps are done. timing.ended ties the steps
 // together: it keeps a race from being judged twice and lets RunEndOfRace leave the scene after
-// its pause.
+// its pause, or, when an online result is still being sent by then, once that is done or has
+// taken too long.
 bool ReactToTrack(CentreHit met, RaceState& state, RaceContext& context,
                   FinishLineRule crossFinish) {
   switch (met) {
@@ -58,6 +85,8 @@
   SoundFinish(state.sounds.signals, won);
   // An online race leaves the career untouched, won or lost; a career race is recorded either way.
   if (won && state.online.onlineRace != 0) {
+    // Start only begins the sending: it goes on as a routine of the owner, frame by frame, and
+    // would be cut off with the scene. RunEndOfRace therefore stays in the scene while it runs.
     if (context.submission != nullptr) {
       context.submission->Start(context.platform, context.owner, state.online,
                                 common::ToTicks(state.timing.raceTime), state.replay.keptText);
@@ -74,7 +103,10 @@
   if (seconds > context.settings.welcomeAfterSeconds && state.online.onlineRace == 0) {
     context.platform.RequestSceneLoad(common::scenes::kWelcome);
   }
-  if (seconds > context.settings.netWarsAfterSeconds && state.online.onlineRace == 1) {
+  // The next scene destroys this one's routines, and with them a result still on its way to the
+  // server, so an online race may have to stay longer than its pause. Asked anew every frame: the
+  // race leaves at the first one that finds the sending finished.
+  if (state.online.onlineRace == 1 && MayLeaveOnlineRace(seconds, context)) {
     context.platform.RequestSceneLoad(common::scenes::kOnlineTracks);
   }
 }
@@ -95,6 +127,8 @@
   // A local of this frame: the car does not move forward into a wall it met.
   const bool blockedAhead =
       ReactToTrack(SenseTrack(state, context), state, context, CrossFinishLine);
+  // The stages below go on after the end, through the pause and any wait for an online result,
+  // until the next scene is loaded.
   if (state.timing.ended) RunEndOfRace(state, context);
   ShowRunningTimes(state.timing, state.hud, context.settings);
   RunPlayersCar(state, context, blockedAhead);
